ReadFile2001 hands out the DF name only when it is the first data object in the select answer. If another simple object, such as a file identifier, precedes it, the call still returns 1 but the caller's buffer stays unfilled. The name should be found there too.

After a successful select, ReadFile2001 looks for the name at one fixed position. It compares answer[2] with kDfNameTag, takes answer[3] as the length and copies from answer + 4. The answer is a template of data objects, and nothing in this check allows for another object standing in front of the name. In that case the function skips the copy and still returns 1, so the caller cannot tell that the name was in the answer but was missed.

Take the answer 6F 09 83 02 20 01 84 03 41 42 43. At present answer[2] is 83, so name255 is left untouched and the result is 1. With a walk over the objects, the search starts at position 2, steps over the two-byte header and two value bytes of the 83 object, finds 84 at position 6 and copies 41 42 43. The result is still 1. For 6F 05 84 03 41 42 43, the name is found at position 2 and the same three bytes are copied as today.

I prefer stepping by each object's length to scanning the answer for the byte 84, because that byte can just as well occur inside another object's value. The walk reads one-byte tags and one-byte lengths. If an object before the name has a longer tag or a length byte above 7F, the walk stops and the buffer stays untouched, because stepping on with a misread length could land in the middle of a value. A complete BER parser seems too much for this small query. Position 0 can mean "not found", since the search starts at 2.

The name length is still clipped to the bytes that were received, now counted from the position where the object is found. The start position of 2 therefore gives the same limit as before, answerLen - 4. A null name255 still skips the copy. Tests should pin down the name in first place, the name after a file identifier, an 84 byte inside an earlier value, a name length that runs past the answer, and an answer without a name, which leaves the buffer alone and returns 1.

@@ -25,6 +25,16 @@
 };
 
 CK_RV MapFingerLogin(uint16_t sw) { return MapStatus(kFingerLoginStatus, sw, CKR_PIN_INCORRECT); }
+
+// Where the DF name (tag 84) starts among the data objects of a select answer, which follow the template's tag
+// and length byte; 0 when there is none. An object with a longer tag or length field before it ends the search.
+uint32_t FindDfName(const uint8_t* answer, uint32_t answerLen) {
+    for (uint32_t at = 2; at + 2 <= answerLen; at += 2 + answer[at + 1]) {
+        if (answer[at] == kDfNameTag) return at;
+        if ((answer[at] & 0x1F) == 0x1F || answer[at + 1] > 0x7F) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,10 +117,11 @@
     uint8_t answer[kSelectAnswerCapacity] = {0};
     uint32_t answerLen = sizeof(answer);
     if (SendAPDU(&apdu, answer, &answerLen, nullptr, 0, 0, kTokenTimeoutMs) != kSwSuccess) return 0;
-    if (name255 && answerLen >= 4 && answer[2] == kDfNameTag) {
-        uint32_t nameLen = answer[3];
-        if (nameLen > answerLen - 4) nameLen = answerLen - 4;
-        std::memcpy(name255, answer + 4, nameLen);
+    const uint32_t at = name255 ? FindDfName(answer, answerLen) : 0;
+    if (at != 0) {
+        uint32_t nameLen = answer[at + 1];
+        if (nameLen > answerLen - at - 2) nameLen = answerLen - at - 2;
+        std::memcpy(name255, answer + at + 2, nameLen);
     }
     return 1;
 }
